The emulated amplifier's UDP side gives no usable answer to a request sent to a broadcast address, because it tries to reply from that broadcast address. It should answer such requests from its own local address, so that tests can cover broadcast requests. Replies to unicast requests must keep their source address.

serveRequest() takes the address to answer from out of the IP_PKTINFO control data and stores ipi_addr in from.local. That field is the destination in the IP header. For a unicast request it is one of the host's own addresses, so it works as a source. For a broadcast request it is the broadcast address, which Linux does not accept as the source of an outgoing datagram. The reply is then probably lost without any sign, because the send path does not seem to report errors. The same Peer goes into lastPeer, so a datagram injected after a broadcast request most likely fails in the same way.

The kernel already supplies the right value in the same structure. On reception, ipi_spec_dst is the local address for the datagram. It equals ipi_addr for unicast, and for broadcast it is an address of the host suited to answering the sender. I considered always replying from loopback or leaving the source to routing. Either would break the header's promise that replies leave from the address the request was sent to, which matters when a test uses several loopback addresses. Testing ipi_addr for a broadcast pattern is no better, since a subnet broadcast can't be recognised without the netmask.

I put the choice into a small helper, answerAddress(), which walks the control messages and falls back to INADDR_LOOPBACK when there is no IP_PKTINFO entry, as serveRequest() does today. The comment in openSocket() also has to change, because the answer no longer always comes from the destination address. The socket needs no further option: SO_BROADCAST is required for sending to a broadcast address, not for receiving from one, and the replies themselves are unicast.

Take a request from 127.0.0.1 to 127.255.255.255. Today from.local becomes 127.255.255.255; with ipi_spec_dst it becomes 127.0.0.1, and the reply can leave. A request to 127.0.0.2 gives 127.0.0.2 both ways. A test should pin down both cases: a client with SO_BROADCAST set gets a reply from the local address, and a unicast request to a second loopback address is still answered from that address.

@@ -21,8 +21,8 @@
 int openSocket(uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // IP_PKTINFO makes the kernel attach the destination address to each datagram received;
-    // serveRequest() needs it to answer from that address.
+    // IP_PKTINFO makes the kernel attach the destination and the matching local address to each
+    // datagram received; answerAddress() reads the latter.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in sa{};
@@ -34,6 +34,18 @@
         return -1;
     }
     return fd;
+}
+
+// The address to answer a received datagram from, in network order. ipi_spec_dst is always an address
+// of this host: the destination itself for unicast, a local one for broadcast. ipi_addr would be the
+// broadcast address there, which can't be the source of a reply.
+uint32_t answerAddress(msghdr& m)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
+            return reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_spec_dst.s_addr;
+    // The loopback address stands in when the control data names none.
+    return htonl(INADDR_LOOPBACK);
 }
 
 uint16_t boundPort(int fd)
@@ -142,11 +154,7 @@
     const ssize_t got = ::recvmsg(sock, &m, MSG_DONTWAIT);
     if (got < 0)
         return;
-    // The loopback address stands unless the control data names the real destination.
-    Peer from{sa.sin_addr.s_addr, sa.sin_port, htonl(INADDR_LOOPBACK)};
-    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO)
-            from.local = reinterpret_cast<in_pktinfo*>(CMSG_DATA(c))->ipi_addr.s_addr;
+    const Peer from{sa.sin_addr.s_addr, sa.sin_port, answerAddress(m)};
     {
         std::lock_guard<std::mutex> h(lock);
         lastPeer = from;
